The change tests for papers count how often a listener is called, but not what the paper holds when the call arrives. A report sent too early, from a half-finished merge for example, would still give the right count, although the viewer and editor windows repaint from these reports. We want the paper tests to pin down the content seen at a report, through OnChange and through listeners, with and without an update bracket. They should also show that refused calls report nothing, and that merging and removing work inside a bracket the caller already holds open.

The tests that deal with notifications rest on TChangeCounter, which keeps the number of calls and the last object that changed. That answers whether a listener is told and how often. It does not answer what the listener would find if it looked at the paper during the call, and looking at the paper is what a real listener does.

The merge test shows the gap well. It calls RemoveAndMerge or MergeTextAt, compares Describe with the expected result after the call has returned, and then expects a listener count of 0 or 1. Suppose the single notification went out after the object was removed but before the neighbouring runs were joined. The count would still be 1 and the description taken afterwards would still be right, so the test would pass while a listener had read an intermediate state.

OnChange has the same gap, with a different contract. TPaper promises it at once for every single change, bracket or not, while listeners hear once per outermost bracket. The interesting property is therefore a pair of sequences: the content at every OnChange call, and the content at every listener call. Outside a bracket the two should agree, and inside one the listener should see just the final state.

I want a small recorder local to this file that registers itself both ways and stores Describe of the paper at each report. One list, steps, comes from OnChange, and the other, told, comes from ObjectChanged. Since descriptions are already the language of these tests, the expected values stay readable, and a failure prints the whole sequence instead of a bare number.

Extending TChangeCounter is the obvious alternative, but it lives in the support header shared by the tests of every module and knows nothing about papers. Describe belongs to the paper tests, so the recorder does too. I put it in an unnamed namespace so that its name cannot clash with a helper in another test file of the same program.

The recorder takes its paper by reference, attaches in the constructor and detaches in the destructor. Declaring it after the paper gives the right destruction order without further care. Because the OnChange handler captures this, copying must be disabled. SetOnChange holds a single handler, so the recorder occupies it for its lifetime, and its comment has to say so. A test that needs its own OnChange handler should not use the recorder on the same paper.

The central new test starts from an empty paper and makes four changes without a bracket: add the run "a", insert a line feed at 0, set the run to "b", delete index 0. Both lists should then read "a", "\n/a", "\n/b", "b". These values also fix the order of events, since a report sent before its change would show the previous description in each position.

The second part opens a guard, adds a picture, opens a nested guard for a text change and a line feed, and finally removes the run. OnChange should see "b/#", "cd/#", "cd/#/\n" and "#/\n". The listener list must still be empty after the inner guard closes, and must hold exactly "#/\n" once the outer one does. That distinguishes the outermost bracket from a nested one by content as well as by number.

A less obvious case is a bracket whose changes cancel out. If I add a line feed to "#/\n" and delete it again, the content ends where it began, yet two changes happened. The paper keeps a version that grows with each change and a snapshot of it, so the listener should still be told once, with "#/\n". I want that written down, because somebody could mistake equal content for no change.

For the merge cases I prefer running the existing table twice over adding more rows. The first pass calls the operation on its own, as today, and the second wraps it in BeginUpdate and EndUpdate. RemoveAndMerge and MergeTextAt probably hold a bracket of their own, so the second pass checks that this inner bracket does not notify while the caller's bracket is still open.

Take the row that removes index 1 from "ab/cd" and expects "ab". Today it establishes a final description of "ab" and a count of 1. With the recorder it also establishes that the one listener call saw "ab". In the bracketed pass, the count is 0 and told is empty before EndUpdate, and both reach one entry after it. For a row whose result equals its input, both lists stay empty in both passes.

I do not want to pin the intermediate steps of a merge. Whether the joined text is set before or after the second run disappears is an implementation detail, and a test that fixed it would only obstruct a harmless rewrite. What I can require is that the number of OnChange calls equals the growth of Version, and that the last step, when there is one, equals the expected result.

Refused calls deserve a check as well. The contract test already finds the paper still described as "a/\n" at its end, but a version bump or a stray notification would go unnoticed there. Recording from the start of that test lets me expect empty lists and an unchanged version after all the refusals. The second paper, which refuses an object owned by the first, should still be at version 1, the value of a fresh paper.

Clear fits the same pattern. The existing lines show that the version grows by one for a filled paper and not at all for an empty one. With a recorder attached before the first Clear, steps and told should each hold one empty description after both calls. That shows the report comes once the paper is already empty and that the second Clear is silent. Every existing expectation stays, and the opening comment of the file should mention the recorder next to TChangeCounter.

@@ -3,14 +3,55 @@
  * version number, notifications and the merging of neighbouring runs. Most tests build a paper
  * from a compact description with MakePaper, act on it and compare what Describe returns with the
  * expected description. The change tests count notifications with TChangeCounter, which shows how
- * BeginUpdate and EndUpdate gather several changes into one call to a listener.
+ * BeginUpdate and EndUpdate gather several changes into one call to a listener. Where it matters
+ * what the paper holds at the moment of a report, TChangeRecorder keeps its description.
  */
 #include "mod/paper/Paper.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "PaperTestSupport.h"
 #include "TestSupport.h"
+
+namespace {
+
+using TDescriptions = std::vector<std::string>;
+
+// Keeps the description of a paper as it is at each report: `steps` from OnChange, `told` from the
+// calls to a listener. It occupies the paper's OnChange and must be destroyed before the paper.
+class TChangeRecorder : public IChangeListener {
+public:
+  explicit TChangeRecorder(TPaper& paper) : paper_(paper) {
+    paper_.SetOnChange([this](TPaper& p) { steps.push_back(Describe(p)); });
+    paper_.AddListener(this);
+  }
+  ~TChangeRecorder() override {
+    paper_.RemoveListener(this);
+    paper_.SetOnChange(nullptr);
+  }
+  TChangeRecorder(const TChangeRecorder&) = delete;
+  TChangeRecorder& operator=(const TChangeRecorder&) = delete;
+
+  void ObjectChanged(TSolidInterfacedObject* subject) override {
+    EXPECT_EQ(subject, &paper_);
+    told.push_back(Describe(paper_));
+  }
+  void Forget() {
+    steps.clear();
+    told.clear();
+  }
+
+  TDescriptions steps;
+  TDescriptions told;
+
+private:
+  TPaper& paper_;
+};
+
+} // namespace
 
 TEST(Paper, InsertDeleteAndTheTextRunCount) {
   TPaper paper;
@@ -38,16 +79,21 @@
   EXPECT_EQ(Describe(paper), "b/#");
 
   uint64_t version = paper.Version();
+  TChangeRecorder recorder(paper);
   paper.Clear();
   EXPECT_TRUE(paper.IsEmpty());
   EXPECT_EQ(paper.TextRunCount(), 0);
   EXPECT_EQ(paper.Version(), version + 1) << "Clear is one change";
   paper.Clear();
   EXPECT_EQ(paper.Version(), version + 1) << "clearing an empty paper changes nothing";
+  EXPECT_EQ(recorder.steps, TDescriptions{""}) << "reported once, when already empty";
+  EXPECT_EQ(recorder.told, recorder.steps);
 }
 
 TEST(Paper, ContractViolations) {
   auto paper = MakePaper("a/\n");
+  const uint64_t version = paper->Version();
+  TChangeRecorder recorder(*paper);
   // With two objects, 2 is the first index past the end for Objects and Delete. Insert is tried
   // with 3, because 2 would name the place after the last object.
   EXPECT_PROGRAMMING_ERROR(paper->Objects(2));
@@ -68,6 +114,12 @@
   EXPECT_TRUE(other.IsEmpty());
   EXPECT_EQ(paper->Objects(0)->Paper(), paper.get());
   EXPECT_EQ(Describe(*paper), "a/\n");
+
+  // A refused call is no change: nobody hears of it and the versions stay.
+  EXPECT_TRUE(recorder.steps.empty());
+  EXPECT_TRUE(recorder.told.empty());
+  EXPECT_EQ(paper->Version(), version);
+  EXPECT_EQ(other.Version(), 1u);
 }
 
 TEST(Paper, ContentAndLength) {
@@ -146,6 +198,45 @@
   EXPECT_EQ(second.count, 4);
 }
 
+TEST(Paper, ReportsShowThePaperAfterTheChange) {
+  TPaper paper;
+  TChangeRecorder recorder(paper);
+
+  // Without a bracket OnChange and the listeners see the same states.
+  auto* run = static_cast<TTPO*>(paper.Add(std::make_unique<TTPO>("a")));
+  paper.Insert(std::make_unique<TLPO>(), 0);
+  run->SetText("b");
+  paper.Delete(0);
+  EXPECT_EQ(recorder.steps, (TDescriptions{"a", "\n/a", "\n/b", "b"}));
+  EXPECT_EQ(recorder.told, recorder.steps);
+
+  // In a bracket OnChange still sees every state, a listener only the last one.
+  recorder.Forget();
+  {
+    TPaperUpdateGuard outer(paper);
+    paper.Add(std::make_unique<TGPO>());
+    {
+      TPaperUpdateGuard inner(paper);
+      run->SetText("cd");
+      paper.Add(std::make_unique<TLPO>());
+    }
+    EXPECT_TRUE(recorder.told.empty()) << "the inner bracket must not notify";
+    paper.Remove(run);
+  }
+  EXPECT_EQ(recorder.steps, (TDescriptions{"b/#", "cd/#", "cd/#/\n", "#/\n"}));
+  EXPECT_EQ(recorder.told, TDescriptions{"#/\n"});
+
+  // Changes that cancel out are changes all the same: the version has grown.
+  recorder.Forget();
+  {
+    TPaperUpdateGuard bracket(paper);
+    paper.Add(std::make_unique<TLPO>());
+    paper.Delete(2);
+  }
+  EXPECT_EQ(recorder.steps, (TDescriptions{"#/\n/\n", "#/\n"}));
+  EXPECT_EQ(recorder.told, TDescriptions{"#/\n"});
+}
+
 TEST(Paper, UpdateBracketClosesWhenAnErrorUnwinds) {
   TPaper paper;
   TChangeCounter listener;
@@ -180,17 +271,37 @@
       {"ab/\n/\n", 1, true, "ab/\n"},    {"ab/cd", 1, true, "ab"},
   };
   for (const Case& c : cases) {
-    auto paper = MakePaper(c.paper);
-    TChangeCounter listener;
-    paper->AddListener(&listener);
-    if (c.remove)
-      paper->RemoveAndMerge(paper->Objects(c.index));
-    else
-      paper->MergeTextAt(c.index);
-    EXPECT_EQ(Describe(*paper), c.result) << c.paper << " at " << c.index;
-    // Removing and merging together count as one change, and a call that leaves the paper as it
-    // was must stay silent.
-    EXPECT_EQ(listener.count, Describe(*paper) == c.paper ? 0 : 1) << c.paper;
-    EXPECT_EQ(paper->TextRunCount(), MakePaper(c.result)->TextRunCount());
-  }
-}
+    // Each case runs on its own and inside a bracket that the caller holds open.
+    for (const bool bracketed : {false, true}) {
+      SCOPED_TRACE(bracketed ? "inside a bracket" : "on its own");
+      auto paper = MakePaper(c.paper);
+      TChangeCounter listener;
+      paper->AddListener(&listener);
+      TChangeRecorder recorder(*paper);
+      const uint64_t version = paper->Version();
+      if (bracketed)
+        paper->BeginUpdate();
+      if (c.remove)
+        paper->RemoveAndMerge(paper->Objects(c.index));
+      else
+        paper->MergeTextAt(c.index);
+      if (bracketed) {
+        EXPECT_EQ(listener.count, 0) << c.paper;
+        EXPECT_TRUE(recorder.told.empty()) << c.paper;
+        paper->EndUpdate();
+      }
+      EXPECT_EQ(Describe(*paper), c.result) << c.paper << " at " << c.index;
+      // Removing and merging together count as one change for a listener, which sees the finished
+      // paper, and a call that leaves the paper as it was must stay silent.
+      const bool changed = Describe(*paper) != c.paper;
+      EXPECT_EQ(listener.count, changed ? 1 : 0) << c.paper;
+      EXPECT_EQ(recorder.told, changed ? TDescriptions{c.result} : TDescriptions{}) << c.paper;
+      // The steps in between are left open; only their number and the last one are certain.
+      EXPECT_EQ(recorder.steps.empty(), !changed) << c.paper;
+      EXPECT_EQ(paper->Version() - version, recorder.steps.size()) << c.paper;
+      if (!recorder.steps.empty())
+        EXPECT_EQ(recorder.steps.back(), c.result) << c.paper;
+      EXPECT_EQ(paper->TextRunCount(), MakePaper(c.result)->TextRunCount());
+    }
+  }
+}
